Several menu checks in the main window tests can pass without proving what they claim. Cash tender is read as enabled although its menu has not been opened first, and menu items are greyed only when their menu is about to open. The check that a greyed operator setup is refused at dispatch relies on triggering a disabled action, which Qt may drop by itself. The client station test looks at tooltips but not at whether the items are greyed. These checks should fail when clerk or station restrictions break, including when an item is still enabled from an earlier clerk.

The rule behind all of this stands in a comment inside the ordinary clerk test: actions are greyed only when their menu is about to open, so `aboutToShow` is emitted by hand before each `isEnabled` check. The test follows the rule for `del` and `setup`, and then breaks it in the same group of checks. The `kCashTender` action is read straight from `window->menuAction(...)` and its own menu gets no signal.

That makes the cash tender check nearly empty. A `QAction` starts out enabled, and the two menus that are signalled before it are those of `kDeleteInventory` and `kOperatorSetup`. Cash tender is probably in neither of them. If the window began greying cash tender for clerk 5, the value would only change when the tender menu opened, and the test would not see it. The check with no clerk logged on has the same defect: it sells an item and then reads `isEnabled()` without opening that menu.

The second weakness is in the test without a log-on. It greys `setup`, calls `setup->trigger()` and expects `ran` to stay false. Its comment concludes that the refusal is made where commands are dispatched. Current Qt, however, ignores `trigger()` on an action that has been explicitly disabled. The handler then stays unrun because the signal is never emitted, so the expectation would hold even if `CommandRouter` let everyone through to operator setup.

The client station test has a related gap. It checks that `kConfiguration` is unavailable in the router and that two items carry the `kAtMainStation` tooltip. It never asks whether those two items are greyed, although `MainWindow` promises greyed items that say where they run. An enabled item with the right tooltip would pass today.

The common cause is that the step of opening the menu is left to each check, so it is easy to forget. I want the signal and the read to be one operation. A fixture helper, `enabledInMenu(int command)`, looks up the action, finds its parent `QMenu`, emits `aboutToShow` and returns `isEnabled()`. A check written through it cannot report a state left over from an earlier opening.

The alternative is to add the missing `emit` lines beside the existing ones. That would repair today's checks, but each one would need another local `QMenu*` and the next check could repeat the mistake. Another option is to call `window->refresh()` before reading, but the existing comment ties greying to the opening of the menu, so I prefer to use the event a clerk actually causes.

The helper has to keep the existing assertions that the action and its menu exist. It returns a `bool`, so it cannot use `ASSERT_NE`, which needs a void function. It reports a missing item with `ADD_FAILURE()` and returns false instead. This matters for the checks that expect false, because a missing item must not count as a greyed one. The test without a log-on keeps its own `ASSERT_NE` on `setup`, since it still triggers that pointer directly.

To exercise the dispatch path, the action must be enabled when it is triggered. In the test without a log-on I call `setup->setEnabled(true)` and then `setup->trigger()`. With the present lines, `trigger()` meets a disabled action and `ran` is false whatever the router does. With the new lines the signal is emitted, the command goes to the window, and `ran` stays false only because the restriction refuses it. I keep the first trigger on the greyed action, with a comment that no longer claims too much.

Forcing the enabled state is somewhat artificial, so the ordinary clerk test gets the same situation as it arises at a till. Clerk 1 logs on and the utilities menu opens, which leaves operator setup enabled. Clerk 5 then logs on, and the item is triggered before the menu opens again. `ClerkSession` gives access level 0 to clerks 1 and 2 and level 2 to everyone else, so clerk 5 must be refused and `setupRan` must stay false. The next opening of the menu must then grey the item.

The ordinary clerk test also sends `kOperatorSetup` through `window->runCommand` while clerk 5 is logged on, where today only `kDeleteInventory` is tried that way. The router documents that it ignores commands an ordinary clerk may not run, and the menu greys this one for that reason, so I expect the same result. Registering a handler that sets a flag keeps the real operator setup form out of the test, just as the delete handler does.

One more edge belongs here. `kOptPermitDeleteItem` grants ordinary clerks the right to delete items, and the test checks that the delete command then runs. It does not check that the grant stops there. After the option is set to 1, operator setup should still be greyed and refused for clerk 5, and it should run only once clerk 1 is logged on. Without that step, a restriction that treated any granted option as full rights would go unnoticed.

On the client station, clerk 1 is logged on by `SetUp`, so a greyed item there cannot be put down to missing rights. Opening the menus of `kConfiguration` and `kActivitySummary` should leave both disabled, because neither command should have an operation on that window. I check `kCashTender` in the same way and expect it to be enabled, so that a client window which greyed every item would fail.

The flags need some care. `setupRan` becomes true when clerk 1 runs the command, so it has to go back to false before clerk 5 returns. Otherwise the last refusal check would fail for the wrong reason. `deleted` needs no reset, because the test does not go back to expecting a refused delete once it has run. In the test without a log-on, `ran` stays false until clerk 1 triggers the item at the end.

Nothing outside the tests changes. The existing expectations remain, either as they are or expressed through the helper, and the comment that names dispatch as the guard is corrected to fit what each trigger shows. I have not confirmed from the window's code that cash tender stays enabled on an empty basket once its menu is opened. The ordinary clerk test already states that it does, so if the stronger check fails there, it has found a real disagreement.

@@ -45,6 +45,19 @@
         TillButton* b = window->button(command);
         ASSERT_NE(b, nullptr) << command;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Whether a command's menu item is enabled once its menu is about to open. Items are greyed
+    // only then: isEnabled() read without it tells what an earlier opening, or none, left behind.
+    bool enabledInMenu(int command) {
+        QAction* action = window->menuAction(command);
+        QMenu* menu = action ? qobject_cast<QMenu*>(action->parent()) : nullptr;
+        if (!menu) {
+            ADD_FAILURE() << "command " << command << " has no item in a menu";
+            return false;
+        }
+        emit menu->aboutToShow();
+        return action->isEnabled();
     }
 
     bool logOnAtStart = true;
@@ -135,32 +148,41 @@
     window->runCommand(command::kDeleteInventory);
     EXPECT_FALSE(deleted);
 
-    QAction* del = window->menuAction(command::kDeleteInventory);
-    ASSERT_NE(del, nullptr);
-    QMenu* menu = qobject_cast<QMenu*>(del->parent());
-    ASSERT_NE(menu, nullptr);
-    // Actions are greyed only when their menu is about to open, so the signal is emitted by hand
-    // before each isEnabled check.
-    emit menu->aboutToShow();
-    EXPECT_FALSE(del->isEnabled());
-    QAction* setup = window->menuAction(command::kOperatorSetup);
-    QMenu* utilities = qobject_cast<QMenu*>(setup->parent());
-    emit utilities->aboutToShow();
-    EXPECT_FALSE(setup->isEnabled());
-    EXPECT_TRUE(window->menuAction(command::kCashTender)->isEnabled());
+    bool setupRan = false;
+    router->set(command::kOperatorSetup, [&setupRan] { setupRan = true; });
+    window->runCommand(command::kOperatorSetup);
+    EXPECT_FALSE(setupRan);
+
+    // Each item is read with its own menu about to open, cash tender's as well: an item whose menu
+    // never opened would look enabled whatever the clerk's rights.
+    EXPECT_FALSE(enabledInMenu(command::kDeleteInventory));
+    EXPECT_FALSE(enabledInMenu(command::kOperatorSetup));
+    EXPECT_TRUE(enabledInMenu(command::kCashTender));
 
     // Turning on the delete-item option grants the right to ordinary clerks; the menu is reopened
     // so it re-reads the option, and the command now reaches its handler.
     store->config().record().options[kOptPermitDeleteItem] = 1;
-    emit menu->aboutToShow();
-    EXPECT_TRUE(del->isEnabled());
+    EXPECT_TRUE(enabledInMenu(command::kDeleteInventory));
     window->runCommand(command::kDeleteInventory);
     EXPECT_TRUE(deleted);
+    // The option gives no right to operator setup, which stays greyed and refused.
+    EXPECT_FALSE(enabledInMenu(command::kOperatorSetup));
+    window->runCommand(command::kOperatorSetup);
+    EXPECT_FALSE(setupRan);
 
     // Logging on clerk 1 is enough to enable operator setup once the utilities menu is reopened.
     ASSERT_TRUE(till->logOn(1, ""));
-    emit utilities->aboutToShow();
-    EXPECT_TRUE(setup->isEnabled());
+    EXPECT_TRUE(enabledInMenu(command::kOperatorSetup));
+    window->runCommand(command::kOperatorSetup);
+    EXPECT_TRUE(setupRan);
+
+    // Clerk 5 comes back to an item that clerk 1 left enabled: the command is refused all the
+    // same, and the next opening of the menu greys the item.
+    setupRan = false;
+    ASSERT_TRUE(till->logOn(5, ""));
+    window->menuAction(command::kOperatorSetup)->trigger();
+    EXPECT_FALSE(setupRan);
+    EXPECT_FALSE(enabledInMenu(command::kOperatorSetup));
 }
 
 TEST_F(MainWindowTest, ControlKeysAndTheQuickSelectButtons) {
@@ -188,13 +210,19 @@
     router->set(command::kOperatorSetup, [&ran] { ran = true; });
     QAction* setup = window->menuAction(command::kOperatorSetup);
     ASSERT_NE(setup, nullptr);
-    QMenu* utilities = qobject_cast<QMenu*>(setup->parent());
-    ASSERT_NE(utilities, nullptr);
-    emit utilities->aboutToShow();
-    EXPECT_FALSE(setup->isEnabled());
-    // Triggering the greyed action directly must still not run the handler, so the check is made
-    // where commands are dispatched and not only in the menu's enabled state.
+    EXPECT_FALSE(enabledInMenu(command::kOperatorSetup));
+    // Triggering the greyed action runs nothing, but Qt may drop trigger() on a disabled action by
+    // itself, so this alone does not show that the command is refused.
     setup->trigger();
+    EXPECT_FALSE(ran);
+    // An enabled action does send its command, which must be refused where commands are
+    // dispatched; the next opening of the menu greys the item again.
+    setup->setEnabled(true);
+    setup->trigger();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(enabledInMenu(command::kOperatorSetup));
+    // The same command run as a button or key would run it is refused too.
+    window->runCommand(command::kOperatorSetup);
     EXPECT_FALSE(ran);
     // A permission-governed command typed or pressed is ignored as well.
     bool deleted = false;
@@ -205,11 +233,10 @@
     // Selling and cash tender need no log-on, so they keep working with no clerk.
     typeInEntry("12");
     EXPECT_EQ(till->basket().line_count, 1);
-    EXPECT_TRUE(window->menuAction(command::kCashTender)->isEnabled());
+    EXPECT_TRUE(enabledInMenu(command::kCashTender));
 
     ASSERT_TRUE(till->logOn(1, ""));
-    emit utilities->aboutToShow();
-    EXPECT_TRUE(setup->isEnabled());
+    EXPECT_TRUE(enabledInMenu(command::kOperatorSetup));
     setup->trigger();
     EXPECT_TRUE(ran);
     window->runCommand(command::kDeleteInventory);
@@ -239,6 +266,11 @@
     EXPECT_FALSE(router->available(command::kConfiguration));
     EXPECT_EQ(configuration->toolTip(), MainWindow::kAtMainStation);
     EXPECT_EQ(window->menuAction(command::kActivitySummary)->toolTip(), MainWindow::kAtMainStation);
+    // Clerk 1 is logged on, so it is the station and not the clerk's rights that greys them; cash
+    // tender's item stays enabled.
+    EXPECT_FALSE(enabledInMenu(command::kConfiguration));
+    EXPECT_FALSE(enabledInMenu(command::kActivitySummary));
+    EXPECT_TRUE(enabledInMenu(command::kCashTender));
     // Selling commands stay enabled on a client and do not carry the main-station tooltip.
     ASSERT_NE(window->button(command::kCashTender), nullptr);
     EXPECT_TRUE(window->button(command::kCashTender)->isEnabled());
